The demo test misreads its evidence when something is missing from it. Looking up an object without children in a scene dump is undefined behaviour. A run that saves no preferences is reported as a wrong leaderboard place or coin count. The check of the stick's touch area after the demo does not confirm that the run reached the next level. Absent objects should simply read as absent, missing preferences should be reported as missing, and that check should confirm the level. The dump lookups also need cases of their own that run in builds without the game executable.

The end-to-end tests are only as good as the helpers that read the results of a run: `Find` walks a scene dump, `OutOfPool` counts active pool instances, and the preference checks open `prefs.db`. These helpers work as long as the run produces everything they expect. The trouble starts when something is absent, and that is exactly when a test has to give a clear answer.

The worst spot is the step in `Find` that moves down one level. When the object just found has no `children` member, the code takes the address of `(*found)["none"]`. `found` points to a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. The library makes a lookup of an absent key on a const object a precondition violation: it stops on an assertion when assertions are on, and is undefined behaviour otherwise.

This step runs after every matched part of the path, including the last one. So it does not take a path that goes too deep to reach it; a path that ends on a leaf is enough. Take a `Boot` scene with a `UI Root` whose child `Shown` has no `children`. For `UI Root/Shown`, the present loop finds `Shown` correctly and then evaluates the missing `none` key before it can return the object. The indexing of `scenes` and `objects` has the same weakness if a dump lacks either of them.

I want one small function that returns the named member of a node, or a shared empty array when the member is absent. `ItemsOf` does this with `find`, which is defined for a missing key and also returns the end iterator for a value that is not an object. With it, `UI Root/Shown` sets `level` to the empty array, the path runs out, and the object is returned. `UI Root/Shown/Icon` searches the empty array, finds nothing and returns null.

Because `find` accepts non-objects, the separate `is_object` test at the top of `Find` becomes redundant. A discarded parse result, a null value and an empty object all yield an empty list of scenes, and the function returns null as before for the first two. I considered returning early when `children` is absent, but then the loop would need to know whether more path parts remain. An empty level lets the existing search give the right answer by itself.

I deliberately do not make `ItemsOf` insist on an array. The present loops iterate over whatever value the member holds, and I see no reason to narrow that here. The fallback is a function-local static, so the pointer that `Find` keeps in `level` stays valid after `ItemsOf` returns. The conditional expression has to yield a reference to an existing const value on both sides, and it does, so no temporary is involved.

`OutOfPool` already guards against a missing `children` member, so its results must not change: -1 for an unknown pool, and otherwise the number of instances whose `active` is true or absent. I still move it to `ItemsOf`, because it asks the same question of the same data. The early return for a null holder also makes the -1 easier to see than a conditional at the end of the function.

The preference checks have a different flaw. `PreferenceStore::Open` always returns a store made by `std::make_unique`, so `ASSERT_TRUE(prefs)` cannot fail. Opening also creates the database file if there is none. If a run saves nothing, the game-over test therefore reads the default 24 for `leadboardPlace`, and `EXPECT_LT` compares 24 with 24. The test does fail, but with the text that the fail did not move the player down the board, which points at the wrong part of the game.

A helper, `SavedPrefs`, can check that the file exists before opening it. When it is missing, the helper records a failure that includes the log of the run and returns null, so the existing `ASSERT_TRUE(prefs)` finally has something to catch. When the file is there, the helper also expects `IsOpen()` to be true and `MovedAsidePath()` to be empty. The store falls back to memory when it cannot open a file and replaces a corrupt one with a fresh database, and neither should pass silently as what the game saved.

These expectations should hold for a healthy run. The tests already read non-default values from the same file, such as 1 for `levelIndex` and 300 for `coins`, so the file must exist and be readable. I keep the value checks and their texts as they are.

The test of the stick after the demo rests on a premise that it does not check. It expects `TouchStickView(Clone)` to be inactive, but that could also be true if the run were stuck on some earlier screen. The finish test already looks for `(ended on L_2)` in the log. Both tests play the same script, and probably for the same number of frames, so the same text should be in this log too. Checking it first makes the stick expectation mean what the name of the test says.

The dump lookups need cases that do not depend on the game. Today the `DemoRun` tests stand behind `#ifdef GAME_EXECUTABLE`, while the helpers stand outside it, so a build without that macro has helpers with no caller. The function that starts the game probably names the macro itself, in which case such a build does not compile at all. I put the run-only parts, namely `DemoOutcome`, `PlayDemo`, `ExpectCleanRun` and `SavedPrefs`, behind the same guard, and leave the lookups available everywhere.

The new cases use a small dump written by hand in the test. They should pin down a nested path, a name that exists only in another scene, a child asked for as if it were a root, a leaf at the end of a path, and a path that goes on below a leaf. They should also cover a scene without `objects`, an unknown scene, an empty object and a discarded parse. `Hidden/Label` matters for `ActiveInHierarchy`: the label is active itself, but its parent is not, so it must not count as shown.

For the pools, the sample dump has one pool with two of three instances active, one with a single inactive instance, and one without children. The expected counts are 2, 0 and 0, and a pool that is not in the dump gives -1. The distinction between 0 and -1 is worth fixing in a test, because the finish test expects 0 and must not be satisfied by a pool that has disappeared. Beyond that, the only preparation is to include `<memory>` for the returned `std::unique_ptr` and to mention the hand-made dumps in the comment at the top of the file.

@@ -4,7 +4,8 @@
 // gem to the finish, taps the leaderboard's Next and then Claim on the debriefing screen. Dumps of the
 // scenes at three moments show the game-over popup, the gem's pooled sound and effect out of their pools
 // and then back in them with the leaderboard up; the run ends on the next level with the doubled reward
-// saved, which only the end of the coin flight writes.
+// saved, which only the end of the coin flight writes. The lookups in a dump have cases of their own on a
+// small hand-made dump; those need no game executable.
 #include <platform/prefs/PreferenceStore.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace
 {
 
+#ifdef GAME_EXECUTABLE
 struct DemoOutcome
 {
     std::filesystem::path data;
@@ -58,16 +61,25 @@
     return run;
 }
 
+#endif
+
+// The member aKey of aNode, or an empty array when there is none: operator[] of a const json must not be
+// asked for an absent key.
+const nlohmann::json& ItemsOf(const nlohmann::json& aNode, const char* aKey)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = aNode.find(aKey);
+    return it != aNode.end() ? *it : none;
+}
+
 // The object at aPath ("Stage/Gem") among the roots of the scene aScene, or null.
 const nlohmann::json* Find(const nlohmann::json& aDump, const std::string& aScene, const std::string& aPath)
 {
-    if (!aDump.is_object())
-        return nullptr;
-    for (const auto& scene : aDump["scenes"])
+    for (const auto& scene : ItemsOf(aDump, "scenes"))
     {
         if (scene.value("name", "") != aScene)
             continue;
-        const nlohmann::json* level = &scene["objects"];
+        const nlohmann::json* level = &ItemsOf(scene, "objects");
         const nlohmann::json* found = nullptr;
         std::stringstream parts(aPath);
         std::string part;
@@ -82,7 +94,7 @@
                 }
             if (found == nullptr)
                 return nullptr;
-            level = found->contains("children") ? &(*found)["children"] : &(*found)["none"];
+            level = &ItemsOf(*found, "children");
         }
         return found;
     }
@@ -98,19 +110,100 @@
 int OutOfPool(const nlohmann::json& aDump, const std::string& aPool)
 {
     const nlohmann::json* holder = Find(aDump, "DontDestroyOnLoad", aPool);
+    if (holder == nullptr)
+        return -1; // no such pool
     int out = 0;
-    if (holder != nullptr && holder->contains("children"))
-        for (const auto& instance : (*holder)["children"])
-            out += instance.value("active", true) ? 1 : 0;
-    return holder != nullptr ? out : -1;
-}
-
+    for (const auto& instance : ItemsOf(*holder, "children"))
+        out += instance.value("active", true) ? 1 : 0;
+    return out;
+}
+
+#ifdef GAME_EXECUTABLE
 void ExpectCleanRun(const DemoOutcome& aRun)
 {
     EXPECT_NE(aRun.log.find(" 0 errors, 0 warnings, ok"), std::string::npos) << aRun.log;
 }
 
+// The preferences the run saved, or null after a failure when it saved none: opening a missing file would
+// create an empty store, and every read would return its default.
+std::unique_ptr<platform::PreferenceStore> SavedPrefs(const DemoOutcome& aRun)
+{
+    const std::filesystem::path file = aRun.data / "prefs.db";
+    if (!std::filesystem::exists(file))
+    {
+        ADD_FAILURE() << "the run saved no preferences\n" << aRun.log;
+        return nullptr;
+    }
+    auto prefs = platform::PreferenceStore::Open(file);
+    EXPECT_TRUE(prefs->IsOpen()) << "the saved preferences cannot be opened";
+    EXPECT_TRUE(prefs->MovedAsidePath().empty()) << "the saved preferences are corrupt";
+    return prefs;
+}
+#endif
+
+// A dump with only the members that the lookups read.
+nlohmann::json SmallDump()
+{
+    return nlohmann::json::parse(R"({"scenes": [
+        {"name": "Boot", "objects": [
+            {"name": "UI Root", "activeInHierarchy": true, "children": [
+                {"name": "Shown", "active": true, "activeInHierarchy": true},
+                {"name": "Hidden", "active": false, "activeInHierarchy": false, "children": [
+                    {"name": "Label", "active": true, "activeInHierarchy": false}]}]}]},
+        {"name": "Empty"},
+        {"name": "DontDestroyOnLoad", "objects": [
+            {"name": "Busy", "children": [{"active": true}, {"active": false}, {"active": true}]},
+            {"name": "Idle", "children": [{"active": false}]},
+            {"name": "Bare"}]}]})");
+}
+
 } // namespace
+
+TEST(DemoDump, APathIsWalkedFromTheRootsOfItsScene)
+{
+    const nlohmann::json dump = SmallDump();
+    const nlohmann::json* label = Find(dump, "Boot", "UI Root/Hidden/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value("name", ""), "Label");
+    EXPECT_EQ(Find(dump, "DontDestroyOnLoad", "UI Root"), nullptr) << "found in another scene";
+    EXPECT_EQ(Find(dump, "Boot", "Shown"), nullptr) << "a child was taken for a root";
+}
+
+TEST(DemoDump, AnObjectWithoutChildrenIsFoundAndHasNothingBelow)
+{
+    const nlohmann::json dump = SmallDump();
+    const nlohmann::json* shown = Find(dump, "Boot", "UI Root/Shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value("name", ""), "Shown");
+    EXPECT_EQ(Find(dump, "Boot", "UI Root/Shown/Icon"), nullptr);
+}
+
+TEST(DemoDump, WhatTheDumpLacksIsNull)
+{
+    const nlohmann::json dump = SmallDump();
+    EXPECT_EQ(Find(dump, "Empty", "UI Root"), nullptr);
+    EXPECT_EQ(Find(dump, "Demo", "UI Root"), nullptr);
+    EXPECT_EQ(Find(nlohmann::json::object(), "Boot", "UI Root"), nullptr);
+    const nlohmann::json broken = nlohmann::json::parse("{\"scenes\": [", nullptr, false);
+    EXPECT_EQ(Find(broken, "Boot", "UI Root"), nullptr);
+}
+
+TEST(DemoDump, AnObjectUnderAnInactiveParentIsNotShown)
+{
+    const nlohmann::json dump = SmallDump();
+    EXPECT_TRUE(ActiveInHierarchy(Find(dump, "Boot", "UI Root/Shown")));
+    EXPECT_FALSE(ActiveInHierarchy(Find(dump, "Boot", "UI Root/Hidden/Label")));
+    EXPECT_FALSE(ActiveInHierarchy(nullptr));
+}
+
+TEST(DemoDump, AnEmptyPoolIsToldFromAMissingOne)
+{
+    const nlohmann::json dump = SmallDump();
+    EXPECT_EQ(OutOfPool(dump, "Busy"), 2);
+    EXPECT_EQ(OutOfPool(dump, "Idle"), 0);
+    EXPECT_EQ(OutOfPool(dump, "Bare"), 0);
+    EXPECT_EQ(OutOfPool(dump, "Missing"), -1);
+}
 
 #ifdef GAME_EXECUTABLE
 TEST(DemoRun, TheSpikesEndInTheGameOverPopupAfterTheLeaderboard)
@@ -118,7 +211,7 @@
     const DemoOutcome run = PlayDemo("game_over", 961, 960);
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     EXPECT_TRUE(ActiveInHierarchy(Find(run.dump, "Boot", "UI Root/GameOverView(Clone)"))) << "no game-over popup";
-    auto prefs = platform::PreferenceStore::Open(run.data / "prefs.db");
+    auto prefs = SavedPrefs(run);
     ASSERT_TRUE(prefs);
     EXPECT_LT(prefs->GetInt("leadboardPlace", 24), 24) << "the fail did not move the player down the board";
     ExpectCleanRun(run);
@@ -151,7 +244,7 @@
     EXPECT_NE(run.log.find("(ended on L_2)"), std::string::npos) << run.log;
     // 200 first-launch coins and the reward doubled by the ad, written when the last coin landed.
     EXPECT_NE(run.log.find("IngameController LoadNextLevel levelIndex=1  coins=300"), std::string::npos) << run.log;
-    auto prefs = platform::PreferenceStore::Open(run.data / "prefs.db");
+    auto prefs = SavedPrefs(run);
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetInt("levelIndex", -1), 1);
     EXPECT_EQ(prefs->GetInt("coins", -1), 300);
@@ -164,6 +257,8 @@
 {
     const DemoOutcome run = PlayDemo("after", 2200, 2199);
     ASSERT_TRUE(run.dump.is_object()) << run.log;
+    // Short of the next level an inactive stick would prove nothing.
+    EXPECT_NE(run.log.find("(ended on L_2)"), std::string::npos) << run.log;
     const nlohmann::json* stick = Find(run.dump, "Boot", "UI Root/TouchStickView(Clone)");
     ASSERT_NE(stick, nullptr);
     EXPECT_FALSE(stick->value("active", true)) << "the stick's screen-wide touch area would take the level's presses";
